When the path given to writeFileAtomic is a symbolic link, saving destroys the link: a regular file takes its place and the file it led to keeps its old content. Someone who keeps the game's configuration in another folder and links to it loses that arrangement at the first save, without any message.

Saving through a link should replace the content of the file it leads to, with the same atomicity, and leave the link in place. Relative links, chains and links to a file not yet created should work. A link that loops, leads to a folder or leads somewhere unwritable should now fail with the usual exception naming the requested path.

writeFileAtomic derives everything from the path it receives: the folder and name of the temporary file, the destination of the rename, and the folder that is synced at the end. None of these steps asks whether the path is a symbolic link. The cause of the problem is rename itself, which acts on the directory entry and does not follow a link in its last component. The new file therefore takes the place of the link, and the file behind the link is never touched.

This matters because the rest of the module treats a link as the file it leads to. The header says that fileExists follows symbolic links and that isRegularFile accepts a link to a regular file. The front end saves its configuration through writeFileAtomic with the path from getFichierConfig, so a linked configuration is read from one file and then saved as another. No error appears, because every system call succeeds.

Take /home/p/game.cfg as a link whose text is dotfiles/game.cfg. Today the temporary is created in /home/p, with a name that starts with .game.cfg.tmp-, and is renamed over /home/p/game.cfg. The link is gone, and /home/p/dotfiles/game.cfg still holds the old text. With the link followed first, the target is /home/p/dotfiles/game.cfg, the temporary is created in /home/p/dotfiles, and the rename replaces the file there. The link stays as it was and now leads to the new text.

The target has to be resolved before anything else happens, not just before the rename. The temporary must sit in the folder of the real file, because a link may lead to another filesystem and rename cannot cross that boundary. The sweep of stale temporaries must look in that same folder, otherwise leftovers would pile up beside the real file. The final folder sync must also apply to the folder where the rename took place. So writeFileAtomic computes target once and uses it for all four steps, while the exceptions keep naming path, which is the name the caller knows.

The obvious tool is realpath, which argument0Path already uses, but it fails when the last component does not exist. A link to a file that has not been created yet is a legitimate case: opening such a path for writing with O_CREAT would create the file behind the link. Treating a realpath failure as "use the path as it is" would destroy exactly that link. Opening the linked file and writing into it directly would preserve the link, but it would give up the atomic replacement that is the purpose of this function.

I therefore follow the links one at a time in followLinks. Each step reads the link's text. An absolute text replaces the path, and a relative one is joined to the folder of the link that holds it, since that is how the system interprets it. For a link a.cfg with the text b.cfg in the current folder, extractFolder gives an empty string, so the result should be plain b.cfg. The walk stops at the first path that is not a link, whether or not a file exists there. An ordinary path comes back unchanged after one failed readlink, so plain saves use the same paths as before.

Reading a link is something the file already does for /proc/self/exe, including the detail that readlink adds no terminating null. I move that code into readLinkText and let operatingSystemExecutablePath call it with the same path. The buffer size and the check on length stay the same, so the executable path and the fallback to argument 0 are not affected.

A loop needs a bound. If x links to y and y links to x, the walk would never end, so it accepts 40 links and throws when the path is still a link after that, with the system's text for ELOOP. Today such a save succeeds by overwriting the link. Failing is the better answer, because the path does not lead to any file.

Two other cases also change from silent replacement to an exception. A link to a folder now ends in a rename of a file over a folder, which fails, and the existing branch unlinks the temporary and throws "Cannot write file". A link into a folder that is missing or not writable fails at mkstemp with "Cannot create file". An ordinary path in those situations gets the same treatment, so I see no reason to fall back to replacing the link. The linked file also becomes a new file on each save, so its permissions are probably reset just as they are for a plain target.

A test should save through a relative link into a subfolder, then check that the link is still a link, that the real file holds the new text, and that neither folder contains a temporary. Further cases should cover a chain of two links, a link to a file that does not exist yet, and a pair of links that form a loop, where the exception must name the requested path and both links must survive. The existing tests for plain files should pass unchanged.

@@ -3,8 +3,9 @@
  * slash-separated paths, list and test files, read text files up to a size limit, and replace
  * files atomically. The executable folder comes from an injected provider if one is set, then from
  * /proc/self/exe, then from the resolved argument recorded by setProgramArgument0. writeFileAtomic
- * first sweeps away stale temporaries. It then writes and syncs a hidden temporary file beside the
- * target, renames it over the target and syncs the folder.
+ * first follows symbolic links, so that the file they lead to is the target and the links stay. It
+ * sweeps away stale temporaries, writes and syncs a hidden temporary file beside the target,
+ * renames it over the target and syncs the folder.
  */
 #include "platform/core/Files.h"
 
@@ -41,15 +42,21 @@
   return argument0;
 }
 
-std::optional<std::string> operatingSystemExecutablePath() {
+// The path stored in a symbolic link, not resolved any further; nullopt when the given path is
+// not a link, does not exist or cannot be read.
+std::optional<std::string> readLinkText(const std::string& path) {
   char buffer[PATH_MAX];
-  // readlink adds no terminating null, so the string is built from the returned length. A failure
-  // gives nullopt, which lets the caller fall back to argument 0.
-  const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+  // readlink adds no terminating null, so the string is built from the returned length.
+  const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer - 1);
   if (length <= 0) {
     return std::nullopt;
   }
   return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+std::optional<std::string> operatingSystemExecutablePath() {
+  // A failure gives nullopt, which lets the caller fall back to argument 0.
+  return readLinkText("/proc/self/exe");
 }
 
 std::string argument0Path() {
@@ -66,6 +73,25 @@
 std::string systemError(const std::string& action, const std::string& path, int error) {
   // For example: Cannot open file "a.txt". No such file or directory
   return action + " \"" + path + "\". " + std::strerror(error);
+}
+
+// A longer chain of links is taken for a loop.
+constexpr int kMaxLinksFollowed = 40;
+
+// The path that a write to `path` has to replace: `path` itself, or what it leads to when it is a
+// symbolic link. realpath would not do, because it fails when the last link leads to a file that
+// does not exist yet, and a write has to create that file.
+std::string followLinks(const std::string& path) {
+  std::string target = path;
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    const std::optional<std::string> link = readLinkText(target);
+    if (!link) {
+      return target;
+    }
+    // A relative link starts from the folder that holds it, not from the current folder.
+    target = link->front() == '/' ? *link : joinPath(extractFolder(target), *link);
+  }
+  throw Exception(systemError("Cannot write file", path, ELOOP));
 }
 
 // Temporary files of a target are named ".<name>.tmp-<pid>-XXXXXX": hidden, never ending in the
@@ -298,10 +324,13 @@
 }
 
 void writeFileAtomic(const std::string& path, std::string_view content) {
-  removeStaleTemporaries(path);
+  // rename replaces a link instead of following it, so links are followed here. Errors still name
+  // the path that the caller gave.
+  const std::string target = followLinks(path);
+  removeStaleTemporaries(target);
   // The temporary sits in the target's folder, so the rename stays within one filesystem. mkstemp
   // fills in the XXXXXX in place, which is why the string's own buffer is passed.
-  std::string temporary = joinPath(extractFolder(path), ownTemporaryPrefix(path) + "XXXXXX");
+  std::string temporary = joinPath(extractFolder(target), ownTemporaryPrefix(target) + "XXXXXX");
   const int fd = mkstemp(temporary.data());
   if (fd < 0) {
     throw Exception(systemError("Cannot create file", path, errno));
@@ -317,13 +346,13 @@
   const int writeError = errno;
   const bool closed = close(fd) == 0;
   // On any failure the temporary is removed and the target is left as it was.
-  if (!written || !closed || rename(temporary.c_str(), path.c_str()) != 0) {
+  if (!written || !closed || rename(temporary.c_str(), target.c_str()) != 0) {
     const int error = !written ? writeError : errno;
     unlink(temporary.c_str());
     throw Exception(systemError("Cannot write file", path, error));
   }
   // The folder is synced only after the rename, so the new name is on disk as well.
-  syncFolder(extractFolder(path));
+  syncFolder(extractFolder(target));
 }
 
 }  // namespace platform
